The timeline tests compare the console's harmony only with positions and names written by hand for a few ticks. The generators read the harmony table itself, so the console could show a different chord from the one being played without a test noticing. Check, for several chord texts and at every tick over repeated cycles, that the timeline shows the table's chord and key and that the next chord begins when promised.

The timeline exists so that the console can show what is in force, but what is in force is decided by HarmonyTable::EntryAt, which the generators use as they fill blocks. HarmonyTimeline::At answers the same question from its own segments and its own cycle length. The tests pin At with written values, such as p.next being 0 and p.nextStart being 24 for a single repeating chord. Those values are useful, but they say nothing about the table. If the two lookups came to disagree on a boundary tick or after a wrap, the console would name one chord while another sounds.

I want a check that takes its expectation from the table. For a given text I parse the table, build the timeline from it, and walk three cycles tick by tick. At each tick the segment's key, chord and keyName must equal the entry's key, ChordName(entry) and KeyName(entry.key). More rows of hand-written positions would be the obvious alternative, but each row covers one tick and repeats arithmetic that the table already does. The literal values still matter, because a comparison through ChordName cannot notice a wrong name that both sides share. The new check therefore complements them.

The announcement of the next chord needs its own condition. The tick must lie in the half-open range from p.start to p.nextStart, and At(p.nextStart) must return p.next as its index and p.nextStart as its start. That ties what is announced to what later comes into force, including across the end of a cycle. I deliberately do not compare p.index with an entry number, since the table's public interface gives back an entry and not its position.

The texts should each bring a different boundary. "&C C*1 G7*1 Am*3" has a cycle of 5 ticks with two chords of a single tick, so at tick 6 the chord is "G7", it starts at 6 and the next one starts at 7. "&C C*4 &G C*4" has a cycle of 8 ticks, and at tick 4 the chord is still "C" while the key name turns from "C" to "G". A check on chord names alone would miss that change. Today neither text is tried at all. I also want a cycle that ends on the chord it begins with, a single repeating chord, and a longer text with a key change.

The loop depends on a positive totalTicks, so I assert that first. A text that failed to parse would leave the default table with duration 0, and the loop would otherwise pass without testing anything. The default table itself stays out of this helper, because its harmony never changes and it has no next segment to follow. Each text goes into a SCOPED_TRACE and each tick into the message, so that a failure says where the two sides part. Only test code is involved, so nothing changes for callers of the timeline.

@@ -15,6 +15,29 @@
   std::string message;
   EXPECT_TRUE(table.Parse(text, &message)) << message;
   return table;
+}
+
+// What the console shows is what the generators read: at every tick of three cycles the chord and
+// key of the table's own entry, and the announced next segment comes in force when it should.
+void ExpectFollowsTable(const char* text) {
+  SCOPED_TRACE(text);
+  const HarmonyTable table = Table(text);
+  const HarmonyTimeline timeline(table);
+  ASSERT_GT(table.totalTicks(), 0);
+  EXPECT_EQ(timeline.cycleTicks(), table.totalTicks());
+  for (int32_t tick = 0; tick < 3 * table.totalTicks(); ++tick) {
+    const HarmonyEntry& entry = table.EntryAt(tick);
+    const HarmonyPosition p = timeline.At(tick);
+    const HarmonySegment& shown = timeline.segment(p.index);
+    EXPECT_EQ(shown.key, entry.key) << tick;
+    EXPECT_EQ(shown.chord, ChordName(entry)) << tick;
+    EXPECT_EQ(shown.keyName, KeyName(entry.key)) << tick;
+    EXPECT_LE(p.start, tick);
+    EXPECT_GT(p.nextStart, tick);
+    const HarmonyPosition after = timeline.At(p.nextStart);
+    EXPECT_EQ(after.index, p.next) << tick;
+    EXPECT_EQ(after.start, p.nextStart) << tick;
+  }
 }
 
 TEST(ChordNames, ChordsAreNamedFromTheirNotesInTheirKey) {
@@ -105,5 +128,16 @@
   EXPECT_EQ(p.nextStart, 24);
 }
 
+TEST(HarmonyTimeline, AgreesWithTheTableAtEveryTick) {
+  const char* const texts[] = {
+      "&C C*16 Am G7*8 &F Bb*4 C7",
+      "&G Em*8",
+      "&C C*1 G7*1 Am*3",  // chords of a single tick
+      "&C C*4 &G C*4",     // the key changes under the same chord
+      "&C C*4 G7*4 C*4",   // the cycle ends on the chord it begins with
+  };
+  for (const char* text : texts) ExpectFollowsTable(text);
+}
+
 }  // namespace
 }  // namespace velk
